A line in an elements file cannot say which client certificate and private key to present, so tls: elements that demand one are out of reach. Let a line give both, looked for beside the elements file, and refuse unusable combinations with a clear message.

The options on a line end in a final else that refuses any key it does not know. For a line such as "ne3 tls:ne3:10161 certificate=me.pem key=me.key", the first option word therefore throws "certificate=me.pem" is none of community=, timeout=, authority=, name=. The call to Secure passes on only an authority and a peer name, which both concern the element's identity and not ours. TARN_SSL_Option already offers set_certificate for peers that ask for one, so only the way from the line to that setter is missing.

I keep the two paths in local strings in ElementFromLine. ElementDefaults belongs to the header and has no members for them, and a certificate that holds for a single line needs no default. Both values are joined to folder, because the header promises that files are looked for beside the elements file. An absolute path stays absolute under that join.

I do not set bSecured for the new options. The flag makes Secure complain about authority and name, which would mislead somebody who wrote only certificate=. A separate check after Secure names the right options instead. It covers three cases: an address that is not of TCP_SSL_TYPE, one option without the other, and files that set_certificate refuses. The one-sided case gets its own message, since the cause is in the line itself and not in a file. The list in the unknown-option message grows by the two keys at its end.

With the new handling, the example line in /etc/nm/elements loads /etc/nm/me.pem and /etc/nm/me.key, and the element carries them in address.tls. "ne1 tcp:10.0.0.7:161 key=me.key" is still refused, but now with the message that certificate and key are for tls: addresses. A test should pin down both lines, a tls: line with only certificate=, and a key that does not belong to the certificate. Lines without the new options skip the whole check.

@@ -126,6 +126,8 @@
     ElementSettings element;
     ElementDefaults own = defaults;
     bool bSecured = false;
+    std::string strCertificate; // this side's, for an element that asks for one
+    std::string strKeyFile;
     // The name and the address come first; any key=value options follow.
     words >> element.strName >> element.strAddress;
     if (element.strAddress.empty())
@@ -155,13 +157,29 @@
             own.strPeerName = strValue;
             bSecured = true;
         }
+        // Both files are looked for beside the elements file, too.
+        else if (strKey == "certificate")
+            strCertificate = (folder / strValue).string();
+        else if (strKey == "key")
+            strKeyFile = (folder / strValue).string();
         else
-            throw UsageError("\"" + strWord + "\" is none of community=, timeout=, authority=, name=");
+            throw UsageError("\"" + strWord +
+                             "\" is none of community=, timeout=, authority=, name=, certificate=, key=");
     }
     // Options left unset keep the defaults, because own started as a copy of them.
     element.strCommunity = own.strCommunity;
     element.nTimeOut = own.nTimeOut;
     Secure(element.address, own.strAuthority, own.strPeerName, bSecured);
+    if (!strCertificate.empty() || !strKeyFile.empty())
+    {
+        if (element.address.eType != TCP_SSL_TYPE)
+            throw UsageError("certificate and key are for tls: addresses");
+        if (strCertificate.empty() || strKeyFile.empty())
+            throw UsageError("certificate= and key= must be given together");
+        if (element.address.tls.set_certificate(strCertificate.c_str(), strKeyFile.c_str()) != 0)
+            throw UsageError("the certificate \"" + strCertificate + "\" cannot be used with the key \"" +
+                             strKeyFile + "\"");
+    }
     return element;
 }
 
